The watch tests use a card on which logical 5 fails a single instruction in the second pass, but no test follows that tile into a complete later pass. Add a case showing that, once logical 5 can be read again, the watch reports it as no longer unreadable, while logical 100 stays listed as stuck. Otherwise, a watch that never reports recoveries would go unnoticed.

`CARD` sets up two kinds of trouble. Logical 100 is stuck throughout, while logical 5 fails its tenth instruction. A sample is four instructions and a pass takes two samples of the tile, so the first pass uses instructions one to eight and the tenth falls in the first sample of the second pass. The failure belongs to that one instruction, so the third pass should read logical 5 normally. The comment above `CARD` stops at the failure and says nothing about this recovery, although it makes the card useful for a further case.

The JSON test that follows the new case sends its Ctrl-C at `PASS + DIRECT_READS + 3`, inside the second pass, so it cannot show a recovery. A recovery needs a complete third pass, because an interrupted pass probably compares nothing with the one before. I therefore send the signal at `3 * PASS + 1000`. The second pass is slightly shorter than `PASS`, since the failed sample ends early, so the fourth pass starts a little before `3 * PASS`. The shortfall is at most two samples of 25 accesses each, so the signal arrives at most 1050 accesses into the fourth pass, well inside its `DIRECT_READS`, which is 4416.

I prefer a separate test to moving the interrupt of an existing one. Tests that stop earlier probably check what a cut-short pass prints, and moving their signal would lose that. Reusing `CARD` and `WATCH` also avoids a second scenario with its own access arithmetic. I extend the comment on `CARD` because the new case depends on the failure happening once, and anyone changing the scenario should know that.

In concrete terms, the second pass has two flagged tiles, logical 5 and logical 100. In the third pass logical 5 reads cleanly, so the summary should say `1472 tiles, 1 flagged`. The comparison should hold the single line `  - unreadable: 1 tile, logical 5`, directly followed by `unchanged:`. I infer the wording of that line from the legend `(+ now, - no longer)` and from the form the watch probably uses for a tile that becomes unreadable. With the signal at `PASS + DIRECT_READS + 3`, as in the JSON test, the run ends before any such line can be written.

The test should also pin down what must not change when a tile recovers. Logical 100 keeps its counter at `pc=0x00000000`, and both its class line and its own line should count `3 passes`. I match the elapsed seconds with `\d+`, because they depend on the speed of the machine. Anchoring the pattern at the end of the pass block means that a leftover entry for logical 5 after the stuck tile would fail the check. Finally, the exit status, the error text, the count of four pass headings and `expect_card_unchanged` confirm that the run ended where intended and left the card as loaded.

@@ -51,7 +51,8 @@
                                         "2",       "--interval", "0ms"};
 
 // Logical 100 is stuck; logical 5's tenth instruction, in its first sample of the second pass
-// (each sample is four instructions), fails.
+// (each sample is four instructions), fails, and no other does: the third pass reads the tile
+// again.
 const std::string CARD = IDLE_CARD +
                          "default pc-step 4\n"
                          "tile 260 context 0 stuck\n"
@@ -146,6 +147,33 @@
     }
     EXPECT_LT(closed_at[1] - opened_at[1], static_cast<std::uint64_t>(PASS));
     EXPECT_EQ(closed_at[2], run.card->counters().accesses);
+    expect_card_unchanged(run);
+}
+
+// The pass after the one that could not read logical 5 tells it as no longer unreadable, and
+// logical 100 as stuck for one pass more.
+TEST(WatchRuns, ATileReadAgainIsToldAsNoLongerUnreadable) {
+    // Ctrl-C in the fourth pass's direct reads: the second pass is shorter than a whole walk by
+    // no more than logical 5's two samples.
+    const int access = 3 * PASS + 1000;
+    const auto run = run_triage(CARD + fmt::format("interrupt SIGINT at {}\n", access), WATCH);
+    EXPECT_EQ(run.status, 128 + SIGINT);
+    EXPECT_EQ(run.err, "Error: interrupted by SIGINT\n");
+    EXPECT_EQ(count_of(run.out, "vek-triage --watch: pass "), 4U) << run.out;
+
+    const std::string third = pass_block(run.out, 3);
+    EXPECT_NE(third.find("1472 tiles, 1 flagged\n"), std::string::npos) << third;
+    EXPECT_NE(third.find("\nchanged since the previous pass (+ now, - no longer):\n"
+                         "  - unreadable: 1 tile, logical 5\nunchanged:\n"),
+              std::string::npos)
+        << third;
+    // Logical 100 is all that is left of the unchanged tiles.
+    EXPECT_TRUE(std::regex_search(
+        third, std::regex("\nunchanged:\n"
+                          "  not progressing: 1 tile, unchanged for \\d+ s \\(3 passes\\)\n"
+                          "  logical 100, physical 260 \\(row 4, column 4\\): not progressing "
+                          "at pc=0x00000000, stuck for \\d+ s \\(3 passes\\)\n$")))
+        << third;
     expect_card_unchanged(run);
 }
 
